A page can only turn a contour into an output text while it still holds the very object the tracker returned. If it saves that object as JSON and loads it again, the typed arrays come back as plain index-keyed objects and their numbers are lost on the way in. A contour the page puts together itself fails too, unless it spells out empty lists for data it does not have. Please let contours reloaded from JSON be read back intact, and let a contour holding just its values be accepted, with sensible timing for what is left out. Results we return today must stay the same.

contourFrom is the way back from JavaScript: it takes an object with the keys contourObject writes and rebuilds a Contour from it. The function that produces an output text passes its argument straight through contourFrom before formatting, so whatever contourFrom cannot read, a page cannot write out. At present it reads one shape: number lists that are real arrays or typed arrays, with every key present.

The first gap comes from contourObject itself. It stores values, hz and confidence as typed arrays, and JSON.stringify does not write a typed array as a JSON array. It writes an object keyed by index, so an Int32Array holding 480, 480, 0, 550 becomes {"0":480,"1":480,"2":0,"3":550}. After JSON.parse that object has no length property. convertJSArrayToNumberVector takes its element count from the length, so it has nothing to go by. Depending on how strictly embind checks types in the build, the result is probably either a TypeError or an empty vector, and the empty vector is worse because it passes for a recording without pitch.

The second gap is that every key is mandatory. The default analysis leaves hz, confidence and notes empty, so a page that builds a contour from pitch values has nothing to put there. Yet object["hz"] on such an object is undefined, and reading a length from undefined throws a TypeError. The same holds for confidence and notes. A page has to know to pass three empty lists, which say nothing about the contour.

Both gaps belong on the reading side. I could make contourObject emit plain arrays, which do survive JSON, but that would change the type of values that pages receive today, and contours already saved as JSON would still be unreadable. I could also attach a toJSON method to the result, but that adds a property to every returned object and does nothing for a contour the page builds. Leaving contourObject's output alone and widening contourFrom costs existing callers nothing.

For the number lists, I add a template, numbersFrom, that looks at source["length"]. When it is defined, the conversion is the same call as now. When it is undefined, I pass the source through Object.values and convert the resulting array. JavaScript lists integer keys in ascending numeric order, not as strings, so key 10 follows key 9 and each number returns to its position. The test has to be for undefined and not for a falsy length, because an empty typed array has a length of 0 and should take the ordinary path. An empty typed array that went through JSON is {}, for which Object.values gives an empty array, so it also comes back as an empty vector.

For missing keys, values stays required. A contour without values has no content, and numbersFrom still reads a length from undefined there, so that mistake keeps failing with a TypeError and does not turn into an empty text. The hz and confidence lists go through optionalNumbers, which gives an empty vector for undefined, exactly what the default analysis delivers. If notes is undefined, contourFrom returns before the loop, with contour.notes empty.

The three scalars need a fallback each, supplied through numberOr. firstFrame falls back to 0 and frameSeconds to the 0.032 that Contour already initialises it with. For recordingSeconds, Contour's own default of 0 would be a poor choice, because it would claim that a recording with values in it has no length. I use contour.startSeconds(contour.size()) instead, which is the end of the last value's frame and the shortest recording that could hold these values. This makes the order of the reads matter: values, firstFrame and frameSeconds must be set before recordingSeconds, and they already are.

Take the saved contour from above, with firstFrame 3 and hz and confidence saved as {}. Today the four values do not reach the vector. With the new reading, values is 480, 480, 0, 550, firstFrame is 3, and hz and confidence are empty, so the contour matches the one contourObject started from in all the fields it writes. The scalars and the notes need no special handling here, because JSON keeps numbers and plain arrays as they are.

Now take an object that holds only values, the plain array [480, 480, 0, 550]. Today it fails at the latest when hz is read. Afterwards it gives firstFrame 0, frameSeconds 0.032, recordingSeconds 0.128, and no hz, confidence or notes. If the page also supplies firstFrame 10, the derived length becomes 14 times 0.032, which is 0.448 seconds.

I treat only undefined as left out, not null. JSON.stringify drops undefined properties, so undefined is what a missing key looks like after a reload as well, while an explicit null more likely points to a mistake in the page and should not be replaced by a default. Notes that are present are still handed to noteFrom one by one, so the fallbacks apply to the contour's own keys and not to the fields of a note. I would not guess a velocity or a level for a note.

A test should pin down three things. The output text of a contour should be identical before and after JSON.parse(JSON.stringify(...)), with more than ten values so that the key order is exercised, and once from the precise analysis so that hz, confidence and notes carry data. A contour with only values should format, and its derived length should follow firstFrame and frameSeconds. An object without values should still throw. The comment at the top also needs to say what contourFrom accepts, since it currently speaks only of reading the same keys back.

@@ -1,9 +1,10 @@
 /*
  * Converts the library's Contour and Note to JavaScript values and back. contourObject builds a
  * plain object of typed arrays and a note array, and contourFrom reads the same keys back, so its
- * result can be handed to the tool's writers. Outgoing typed arrays are made by constructing a new
- * array from a typed_memory_view over the vector, which copies the numbers into JavaScript's own
- * buffer.
+ * result can be handed to the tool's writers. contourFrom also takes a contour that a page has
+ * saved as JSON and loaded again, and one that a page has built itself: only `values` is required,
+ * and the other keys have fallbacks. Outgoing typed arrays are made by constructing a new array
+ * from a typed_memory_view over the vector, which copies the numbers into JavaScript's own buffer.
  */
 #include "js_values.h"
 
@@ -18,6 +19,31 @@
   // The view is valid only until the module's memory grows; the constructor copies the values at
   // once, so the new array outlives both the view and the vector.
   return val::global(type).new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
+// The numbers of a typed array, of a plain array, or of what JSON makes of a typed array.
+template <typename T>
+std::vector<T> numbersFrom(const val& source) {
+  // JSON.stringify writes a typed array as an object keyed by index, {"0":480,"1":490}, which has
+  // no length. Object.values lists integer keys in ascending order, so every number comes back at
+  // its own index. An empty array has the length 0, not undefined, and is converted directly.
+  if (source["length"].isUndefined()) {
+    const val numbers = val::global("Object").call<val>("values", source);
+    return emscripten::convertJSArrayToNumberVector<T>(numbers);
+  }
+  return emscripten::convertJSArrayToNumberVector<T>(source);
+}
+
+// The same for a list that the contour may leave out: empty when it does, as the default analysis
+// leaves it.
+std::vector<double> optionalNumbers(const val& source) {
+  if (source.isUndefined()) return {};
+  return numbersFrom<double>(source);
+}
+
+// The number `source`, or `fallback` when the contour leaves it out.
+double numberOr(const val& source, double fallback) {
+  return source.isUndefined() ? fallback : source.as<double>();
 }
 
 val noteArray(const std::vector<Note>& notes) {
@@ -68,6 +94,7 @@
 
 val contourObject(const Contour& contour) {
   val object = val::object();
+  // Typed arrays do not stay arrays in JSON; numbersFrom reads the form they take there.
   object.set("values", int32Array(contour.values));
   // The int64_t goes out as a JavaScript number, a double, which is exact only up to 2^53;
   // contourFrom truncates it back to an integer.
@@ -82,13 +109,19 @@
 
 Contour contourFrom(const val& object) {
   Contour contour;
-  contour.values = emscripten::convertJSArrayToNumberVector<int32_t>(object["values"]);
-  contour.firstFrame = static_cast<int64_t>(object["firstFrame"].as<double>());
-  contour.frameSeconds = object["frameSeconds"].as<double>();
-  contour.recordingSeconds = object["recordingSeconds"].as<double>();
-  contour.hz = emscripten::convertJSArrayToNumberVector<double>(object["hz"]);
-  contour.confidence = emscripten::convertJSArrayToNumberVector<double>(object["confidence"]);
+  // The one required key: without it the read of its length throws a TypeError.
+  contour.values = numbersFrom<int32_t>(object["values"]);
+  contour.firstFrame = static_cast<int64_t>(numberOr(object["firstFrame"], 0));
+  contour.frameSeconds = numberOr(object["frameSeconds"], contour.frameSeconds);
+  // A recording of unstated length ends with the frame of its last value. This needs the values,
+  // firstFrame and frameSeconds, so it comes after them.
+  contour.recordingSeconds =
+      numberOr(object["recordingSeconds"], contour.startSeconds(contour.size()));
+  contour.hz = optionalNumbers(object["hz"]);
+  contour.confidence = optionalNumbers(object["confidence"]);
   const val notes = object["notes"];
+  // A contour may leave out its notes; contour.notes then stays empty.
+  if (notes.isUndefined()) return contour;
   // The notes are read by index up to their length, so any array-like object with a length works
   // here.
   const auto count = notes["length"].as<size_t>();
